The arc geometry code does not read like the formulas its comments describe. Point coordinates are unpacked by hand before nearly every calculation, the box search keeps parallel arrays of the same values, and the half-turn between two extremes is hidden behind a casted loop counter. This makes the box search and the sweep angle hard to check, and a swapped coordinate would be easy to miss. Please make the bounding box, radius and sweep calculations read as vector formulas. Results, the treatment of a zero normal and the public interface must stay as they are.

The arc is stored as four `qv3dPoint` elements, and these are full geometry elements rather than plain coordinate triples. They have getters but no index access, dot product or length. `ComputeBox`, `GetRadius` and `GetSweepAngle` therefore each unpack coordinates by hand with `GetX()`, `GetY()` and `GetZ()`. The calculations themselves are small, and most of the text is this unpacking.

`ComputeBox` shows it most clearly. It builds `start` and `e` as elements, only to spell out their six coordinates again for the `qv3dBoundingBox` constructor. It then copies `s` and `w` into the arrays `sk` and `wk`, so that the loop over `k` can index them. The same start vector thus has two names in one function, and the reader has to confirm that the arrays list their coordinates in the same order.

`GetSweepAngle` does it differently again. It holds references `s`, `e` and `n`, compares two of them coordinate by coordinate, and then creates `sv`, `ev` and `nv` for the actual work. The comment there speaks of `s` and `e`, while the expression beside it uses the other names. `GetRadius` writes out a square root of a sum of squares, although the plain point type already has `Length()`.

The type I want is `qvTPoint3d`, which these functions already use in part. It has `operator[]`, addition, scaling, `Dot`, `Cross` and `Length`. What is missing is one place that turns a point element into it. A small file-local function template, `ToPlainPoint`, covers that and leaves the class interface alone. A conversion member on `qv3dPoint` would also work, but it would widen a type used well beyond arcs for the sake of one implementation file.

With that in place, `c` and `s` in `ComputeBox` become plain points, and the initial box is built from `c + s` and `c + ToPlainPoint(*m_endVector)`. The loop reads `s[k]` and `w[k]` directly, so both arrays go away. The comment above it can use exactly the same notation, and it can also say what `w` is, namely the start vector turned a quarter turn about the normal.

I keep the cross product for `w` on the point elements, as `Cross(n.GetNormalized(), *m_startVector)`, and convert only its result. The plain type has its own `Cross`, but I would have to check that both round identically before swapping one for the other. The normalisation also belongs to the element type, so the conversion sits most naturally after that step. The circle point `p` does move to plain arithmetic, which is only scaling and adding per coordinate, so I expect the same values there.

The inner loop has a separate awkwardness of the same sort. It counts `half` from 0 to 1 and multiplies the cast counter by `twoPi / T(2)`, which is a roundabout way to say zero or half a turn. Iterating over the two offsets `T(0)` and `pi` states what the comment already explains. The value is unchanged, because `twoPi` is twice the arc cosine of -1, and halving it gives that arc cosine back exactly. The wrap for negative angles adds `T(2) * pi`, which is the old `twoPi`. The braced list calls for `<initializer_list>`, so I include it explicitly.

Take a centre at the origin, start vector (1, 0, 0), end vector (-1, 0, 0) and normal (0, 0, 1), which is a sweep of 180 degrees. Today `sk` is (1, 0, 0) and `wk` is (0, 1, 0). For y the first angle is pi/2, which adds (0, 1, 0) up to rounding, and the second is 3 pi/2, which lies past the sweep. The z coordinate is skipped because both its entries are zero. With indexed points, `s[1]` is 0 and `w[1]` is 1, the offsets are 0 and pi, and the same two angles come out. The box runs from (-1, 0, 0) to (1, 1, 0) both ways.

The wrap deserves its own look, since it is the easiest thing to break here. With start vector (0, 1, 0) and the same normal, `w` is (-1, 0, 0), and the x coordinate gives an arc tangent of -pi/2. The zero offset leaves it negative, so it wraps to 3 pi/2, while the pi offset gives pi/2 directly. The old counter yields the same pair in the same order, and the bound `a <= sweep` stays inclusive.

The exact comparisons must remain exact. `qv3dPoint` already has an `operator==` that compares the three coordinates with no tolerance, so it can replace both the equality test in `GetSweepAngle` and the zero test on the normal. For the latter I construct the zero point with explicit zeros instead of relying on what the default constructor sets. A NaN coordinate still compares unequal, so it takes the same branch as before. A zero normal still returns early with a box spanning just the end points.

In `GetSweepAngle` I read all three vectors before the equality test, as the present references do, so a missing pointer still fails at the same stage. Afterwards the names `s`, `e` and `n` match the comment. For start (1, 0, 0), end (0, -1, 0) and normal (0, 0, 1), the arc cosine gives 90 degrees and the triple product is -1. Both forms therefore return 270, and equal start and end vectors still return `kFullTurnDegrees`.

A test should pin the behaviour rather than the spelling. The half circle above covers an extreme between the end points and a coordinate that is constant. An arc starting at (0, 1, 0) covers the negative arc tangent. The 270 degree case, a full turn from equal vectors and a zero normal cover the remaining branches. I would also check the radius of a start vector such as (3, 4, 0), which is 5. Comparing extremes with a small tolerance is sensible, because the sine and cosine at quarter turns are not exact.

@@ -8,11 +8,24 @@
 
 #include "foundation/geometry/qv3dGeometryHelpers.h"
 #include "foundation/geometry/qvGeometryTolerances.h"
+#include "foundation/geometry/qvTPoint3d.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace cadcam
 {
+
+namespace
+{
+
+// The bare coordinates of a point element, for vector arithmetic and access by index.
+template <class T> qvTPoint3d<T> ToPlainPoint(const qv3dPoint<T>& point)
+{
+    return qvTPoint3d<T>(point.GetX(), point.GetY(), point.GetZ());
+}
+
+} // namespace
 
 template <class T>
 qv3dArc<T>::qv3dArc(misc::qvAutoPointer<qv3dPoint<T>> center,
@@ -26,42 +39,38 @@
 
 template <class T> void qv3dArc<T>::ComputeBox()
 {
-    const qv3dPoint<T> c = *m_center;
-    const qv3dPoint<T> s = *m_startVector;
-    const qv3dPoint<T> e = c + *m_endVector;
-    const qv3dPoint<T> start = c + s;
-    this->m_box = qv3dBoundingBox<T>(qvTPoint3d<T>(start.GetX(), start.GetY(), start.GetZ()),
-                                     qvTPoint3d<T>(e.GetX(), e.GetY(), e.GetZ()));
+    const qvTPoint3d<T> c = ToPlainPoint(*m_center);
+    const qvTPoint3d<T> s = ToPlainPoint(*m_startVector);
+    this->m_box = qv3dBoundingBox<T>(c + s, c + ToPlainPoint(*m_endVector));
     // Without a normal there is no turning direction to search along, so the box spans just the
     // two end points.
     const qv3dPoint<T>& n = *m_normal;
-    if (n.GetX() == T(0) && n.GetY() == T(0) && n.GetZ() == T(0))
+    if (n == qv3dPoint<T>(T(0), T(0), T(0)))
         return;
 
-    // On the circle c + cos(a) s + sin(a) w every coordinate is extreme where
-    // tan(a) = w_k / s_k; add those extremes that the sweep reaches.
-    const qv3dPoint<T> w = Cross(n.GetNormalized(), s);
+    // On the circle c + cos(a) s + sin(a) w, where w is s turned a quarter turn about the
+    // normal, coordinate k is extreme where tan(a) = w[k] / s[k]; add those extremes that the
+    // sweep reaches.
+    const qvTPoint3d<T> w = ToPlainPoint(Cross(n.GetNormalized(), *m_startVector));
     const T sweep = GetSweepAngle() * kDegreesToRadians;
-    const T sk[3] = {s.GetX(), s.GetY(), s.GetZ()};
-    const T wk[3] = {w.GetX(), w.GetY(), w.GetZ()};
-    const T twoPi = T(2) * std::acos(T(-1));
+    const T pi = std::acos(T(-1));
     for (int k = 0; k < 3; ++k)
     {
         // This coordinate is constant along the arc, as z is for an arc in the xy plane.
-        if (sk[k] == T(0) && wk[k] == T(0))
+        if (s[k] == T(0) && w[k] == T(0))
             continue;
-        for (int half = 0; half < 2; ++half)
+        for (const T offset : {T(0), pi})
         {
             // The two extremes of a coordinate lie half a turn apart. With s = (1, 0, 0), normal
             // (0, 0, 1) and a sweep of 180 degrees, y gives pi/2, which adds (0, 1, 0), and 3
             // pi/2, which lies past the sweep.
-            T a = std::atan2(wk[k], sk[k]) + T(half) * (twoPi / T(2));
+            T a = std::atan2(w[k], s[k]) + offset;
             if (a < T(0))
-                a += twoPi;
+                a += T(2) * pi;
             if (a <= sweep)
             {
-                const qv3dPoint<T> p = c + std::cos(a) * s + std::sin(a) * w;
-                this->m_box.AddPoint(p.GetX(), p.GetY(), p.GetZ());
+                const qvTPoint3d<T> p = c + std::cos(a) * s + std::sin(a) * w;
+                this->m_box.AddPoint(p.x, p.y, p.z);
             }
         }
     }
@@ -99,24 +108,20 @@
 
 template <class T> T qv3dArc<T>::GetRadius() const
 {
-    const qv3dPoint<T>& s = *m_startVector;
-    return std::sqrt(s.GetX() * s.GetX() + s.GetY() * s.GetY() + s.GetZ() * s.GetZ());
+    return ToPlainPoint(*m_startVector).Length();
 }
 
 template <class T> T qv3dArc<T>::GetSweepAngle() const
 {
-    const qv3dPoint<T>& s = *m_startVector;
-    const qv3dPoint<T>& e = *m_endVector;
-    const qv3dPoint<T>& n = *m_normal;
-    if (s.GetX() == e.GetX() && s.GetY() == e.GetY() && s.GetZ() == e.GetZ())
+    const qvTPoint3d<T> s = ToPlainPoint(*m_startVector);
+    const qvTPoint3d<T> e = ToPlainPoint(*m_endVector);
+    const qvTPoint3d<T> n = ToPlainPoint(*m_normal);
+    if (*m_startVector == *m_endVector)
         return kFullTurnDegrees;
-    const qvTPoint3d<T> sv(s.GetX(), s.GetY(), s.GetZ());
-    const qvTPoint3d<T> ev(e.GetX(), e.GetY(), e.GetZ());
-    const qvTPoint3d<T> nv(n.GetX(), n.GetY(), n.GetZ());
-    const T angle = SafeAcos(sv.Dot(ev) / (sv.Length() * ev.Length())) * kRadiansToDegrees;
+    const T angle = SafeAcos(s.Dot(e) / (s.Length() * e.Length())) * kRadiansToDegrees;
     // The arc cosine covers 0 to 180 degrees only; the side of the normal tells the rest. For s =
     // (1, 0, 0), e = (0, -1, 0) and normal (0, 0, 1) the product is -1, so 90 becomes 270.
-    return (sv.Cross(ev).Dot(nv) < T(0)) ? kFullTurnDegrees - angle : angle;
+    return (s.Cross(e).Dot(n) < T(0)) ? kFullTurnDegrees - angle : angle;
 }
 
 template class qv3dArc<double>;
